The host memory tests mostly confirm that a stored value can be read back where it was put, and rarely that the store changed nothing else. The bounds probe writes the same byte at every address, so two addresses sharing one byte of memory still pass. Byte and word stores, ROM stores, segment wrap, program objects, spans, interrupt vectors and the tick count have similar blind spots. Please sharpen these cases so that an access reaching a wrong or additional nearby address fails, with every existing guarantee still checked and no change to the emulated PC itself.

The common weakness in these tests is that they look at the address they have just written and seldom at anything else. For memory emulation the likely mistakes are address mistakes: a mask that is too narrow, a word store that runs on into the next segment, or a store that also touches a neighbour. A read-back through the same faulty calculation can agree with itself, so I want the tests to observe the surroundings too.

The clearest case is `expect_bounds`. It stores 5Ah at one address, reads that address at once, and moves on to the next. If two addresses in the table share one byte of memory, both hold 5Ah and both checks pass. A store to an address without memory that leaks into real memory also goes unnoticed, provided the load from the missing address still gives FFh, because the leaked byte is again 5Ah.

Two things fix that together. Each address gets a byte of its own, 5Ah plus its index in the table, and all the loads happen only after all the stores. Distinct bytes with an immediate read-back would not be enough, since a later store could still overwrite an earlier address after it had been checked. Separate passes with one shared byte would not be enough either, since the overwriting byte would be the same.

FFh has to remain the mark of missing memory, so no address may be given it. Counting up from 5Ah reaches FFh at index 165, and the tables here are far shorter. I still want an assertion on the count, because a longer table would otherwise weaken the check without any sign of it.

The tables also need the right addresses. The colour table probes B800:7FFF, but not the addresses it would fall onto if the adapter repeated a smaller block. With a 16 KB block, 7FFF becomes 3FFF; with a 4 KB block, it becomes 0FFF. Neither is probed today, so neither fault could show. The same reasoning gives B000:07FF for the monochrome adapter, which is where 0FFF would land if only 2 KB repeated.

Take an adapter that wraps at 16 KB as a worked example. At present 5Ah is stored at B800:7FFF and 5Ah is read back, so that row passes. With the additional rows, B800:3FFF has index 3 and is given 5Dh, while B800:7FFF has index 4 and is given 5Eh. The store at 7FFF replaces the byte at 3FFF, the second pass reads 5Eh where it expects 5Dh, and the message names b800:3fff.

For plain stores I want a test of their own. It lays down 11h, 22h, 33h and 44h around an address, stores a byte at the second position, and then stores a word there. After the byte A5h the four must read 11A53344, and after the word BEEFh they must read 11EFBE44. This pins the byte order and both neighbours at once. I use one place in conventional memory and one in the colour adapter, because the two may well go through different paths. Comparing a short hex string is easier to read on failure than four separate expectations, so a small helper that renders far bytes as hex is worth having.

The ROM test stores only one byte and checks only that byte. The platform also has word stores, and a fault in one path need not show in the other. I compare four bytes around the address before and after a byte store, and again after a word store. The complement remains the right value to store, since it differs in each bit from whatever the ROM holds.

In the wrapping test, the load case depends on what happens to be at linear 30000h. A word load at 2000:FFFF must take its high byte from 2000:0000 and give 3412h. If it ran on into the next segment, it would take whatever a fresh machine leaves there. Putting 56h at 3000:0000 makes the wrong answer definite: 5612h.

The store half of that test is thinner. It checks that BEh arrives at 3000:0000, but not that EFh arrives at 3000:FFFF, nor that linear 40000h is left alone. An implementation that wrote the high byte in both places would pass. I place 78h at 4000:0000 first and require it to survive, and I check the low byte as well.

For the program's own objects, only a byte store to the last element of `other` is checked. I fill the object with 11h first, so the result does not depend on earlier contents, then store a byte at index 9 and a word at index 4. The whole object must then read as expected through far loads. The two elements the word covers are also read directly from the array, so the far view and the object cannot drift apart.

The span test asks only whether a pointer comes back. `memory_span` is declared as a view of PC memory, so the pool and adapter spans should show what far stores put there, up to the last byte. Linear 27FFFh is 1800:FFFF, which is index FFFFh of the pool span. I also write through the pool span and read it with a far load, to cover the other direction. These pointers are now dereferenced, so the checks for null have to stop the test rather than let it continue.

The handler test says that the entry points are ones the vectors can hold, yet it never puts one in a vector. Storing both handlers in vectors 60h and 61h, which lie next to each other, and resolving what is read back tests that claim. It also shows that the second vector's store does not damage the first. I load both only after all four words are stored, for the same reason as in the bounds probe.

The tick count is a 32-bit value reached as two words, and the test writes only the low one. Setting it to 1000h should leave the high word 0, and setting the high word to 2 later should leave the low word at 1002h. The resulting count, 21002h, is well short of a day's worth of ticks, so midnight handling stays out of it. All of this rests on the declared behaviour of the platform functions, and no production code needs to change.

@@ -1,5 +1,7 @@
 // The PC's memory as the programs reach it: adapter bounds, real-mode
 // addressing, the program's own objects at far addresses, the data area.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/disks/disks.h"
@@ -14,15 +16,38 @@
     bool exists;
 };
 
-// Stores 5Ah at each address and reads it back. An address without memory must read FFh, which
-// differs from the stored byte, so the two outcomes can't be confused. The machine must be started
-// first, and the bytes probed are overwritten.
+// `count` bytes from segment:offset as the far loads give them, two hex digits per byte. The offset
+// wraps within the segment.
+std::string bytes_text(uint16_t segment, uint16_t offset, unsigned count)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        uint8_t byte = far_load8(segment, (uint16_t)(offset + i));
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The byte expect_bounds stores at the address with this index in its table.
+uint8_t probe_byte(size_t index)
+{
+    return (uint8_t)(0x5A + index);
+}
+
+// Stores a different byte at each address, and reads them back only when all are stored: two
+// addresses that share a byte of memory, or a store without memory that lands on another address of
+// the table, then show. An address without memory must read FFh, which is never stored, so the two
+// outcomes can't be confused. The machine must be started first, and the bytes probed are overwritten.
 void expect_bounds(const Bound* bounds, size_t count)
 {
+    ASSERT_LE(count, 0xFFu - 0x5A) << "a longer table would store FFh";
+    for (size_t i = 0; i < count; ++i)
+        far_store8(bounds[i].segment, bounds[i].offset, probe_byte(i));
     for (size_t i = 0; i < count; ++i) {
         const Bound& b = bounds[i];
-        far_store8(b.segment, b.offset, 0x5A);
-        uint8_t expected = b.exists ? 0x5A : 0xFF;
+        uint8_t expected = b.exists ? probe_byte(i) : (uint8_t)0xFF;
         EXPECT_EQ(far_load8(b.segment, b.offset), expected)
             << std::hex << b.segment << ":" << b.offset << (b.exists ? " should hold" : " should not exist");
     }
@@ -32,15 +57,18 @@
 {
     // The colour adapter has 32 KB: B800:7FFF is linear BFFFFh, its last byte, and B800:8000 is
     // C0000h, just past it. 9FFF:000F is 9FFFFh, the last byte of conventional memory.
-    const Bound colour[] = {{0xB800, 0x0000, true},  {0xB800, 0x0F9F, true},  {0xB800, 0x7FFF, true},
-                            {0xB800, 0x8000, false}, {0xB000, 0x0000, false}, {0xA000, 0x0000, false},
-                            {0x9FFF, 0x000F, true},  {0xC000, 0x0000, false}};
+    // B800:7FFF would fall onto B800:0FFF or B800:3FFF if only 4 KB or 16 KB were there, repeated.
+    const Bound colour[] = {{0xB800, 0x0000, true},  {0xB800, 0x0F9F, true},  {0xB800, 0x0FFF, true},
+                            {0xB800, 0x3FFF, true},  {0xB800, 0x7FFF, true},  {0xB800, 0x8000, false},
+                            {0xB000, 0x0000, false}, {0xA000, 0x0000, false}, {0x9FFF, 0x000F, true},
+                            {0xC000, 0x0000, false}};
     test_machine::start();
     expect_bounds(colour, sizeof colour / sizeof colour[0]);
 
     // The monochrome adapter has 4 KB, so B000:0FFF is its last byte. The machine is started again
     // for it, and the colour addresses must then be gone.
     const Bound mono[] = {{0xB000, 0x0000, true},
+                          {0xB000, 0x07FF, true}, // where 0FFF would fall if 2 KB repeated
                           {0xB000, 0x0FFF, true},
                           {0xB000, 0x1000, false},
                           {0xB800, 0x0000, false},
@@ -53,11 +81,33 @@
 TEST(HostMemory, RomIgnoresStores)
 {
     test_machine::start();
-    uint8_t before = far_load8(0xF000, 0x1234);
-    // The complement differs from the old byte in each bit, so a store that got through would show
+    // The bytes on either side of the word at 1234h are compared too.
+    const std::string before = bytes_text(0xF000, 0x1233, 4);
+    uint16_t word = far_load16(0xF000, 0x1234);
+    // The complement differs from the old value in each bit, so a store that got through would show
     // whatever the ROM holds here.
-    far_store8(0xF000, 0x1234, (uint8_t)~before);
-    EXPECT_EQ(far_load8(0xF000, 0x1234), before);
+    far_store8(0xF000, 0x1234, (uint8_t)~word);
+    EXPECT_EQ(bytes_text(0xF000, 0x1233, 4), before);
+    far_store16(0xF000, 0x1234, (uint16_t)~word);
+    EXPECT_EQ(bytes_text(0xF000, 0x1233, 4), before);
+}
+
+TEST(HostMemory, StoresChangeOnlyTheBytesTheyName)
+{
+    // 2000:0010 in conventional memory and B800:0F9F in the adapter's; FarPointer takes its offset first.
+    const FarPointer places[] = {{0x0010, 0x2000}, {0x0F9F, 0xB800}};
+    test_machine::start();
+    for (const FarPointer& place : places) {
+        SCOPED_TRACE(testing::Message() << std::hex << place.segment << ":" << place.offset);
+        // 11h 22h 33h 44h, with the 22h at the place itself.
+        uint16_t around = (uint16_t)(place.offset - 1);
+        for (unsigned i = 0; i < 4; ++i)
+            far_store8(place.segment, (uint16_t)(around + i), (uint8_t)(0x11 * (i + 1)));
+        far_store8(place.segment, place.offset, 0xA5);
+        EXPECT_EQ(bytes_text(place.segment, around, 4), "11A53344");
+        far_store16(place.segment, place.offset, 0xBEEF);
+        EXPECT_EQ(bytes_text(place.segment, around, 4), "11EFBE44");
+    }
 }
 
 TEST(HostMemory, RealModeAddressesWrapAtOneMegabyteAndWordsWithinTheirSegment)
@@ -66,12 +116,17 @@
     far_store8(0xFFFF, 0x0010, 0xA5); // linear 100000h is 0
     EXPECT_EQ(far_load8(0x0000, 0x0000), 0xA5);
     far_store8(0x2000, 0x0000, 0x34);
+    far_store8(0x3000, 0x0000, 0x56); // linear 30000h
     // The word at offset FFFFh takes its high byte from offset 0 of the same segment, not from
-    // linear 30000h: 12h is the low byte and 34h the high one, giving 3412h.
+    // linear 30000h: 12h is the low byte and 34h the high one, giving 3412h and not 5612h.
     far_store8(0x2000, 0xFFFF, 0x12);
     EXPECT_EQ(far_load16(0x2000, 0xFFFF), 0x3412);
+    // A store splits the word the same way and leaves linear 40000h alone.
+    far_store8(0x4000, 0x0000, 0x78);
     far_store16(0x3000, 0xFFFF, 0xBEEF);
+    EXPECT_EQ(far_load8(0x3000, 0xFFFF), 0xEF);
     EXPECT_EQ(far_load8(0x3000, 0x0000), 0xBE);
+    EXPECT_EQ(far_load8(0x4000, 0x0000), 0x78) << "the store ran on into the next segment";
 }
 
 TEST(HostMemory, ProgramObjectsGetStableFarAddressesInsideTheImage)
@@ -95,8 +150,15 @@
     // Loads, stores and a service's view all reach the object itself.
     table[3] = 0x77;
     EXPECT_EQ(far_load8(first.segment, (uint16_t)(first.offset + 3)), 0x77);
+    for (uint8_t& byte : other)
+        byte = 0x11;
     far_store8(second.segment, (uint16_t)(second.offset + 9), 0x42);
     EXPECT_EQ(other[9], 0x42);
+    far_store16(second.segment, (uint16_t)(second.offset + 4), 0xBEEF);
+    EXPECT_EQ(other[4], 0xEF);
+    EXPECT_EQ(other[5], 0xBE);
+    // The other seven bytes keep their 11h.
+    EXPECT_EQ(bytes_text(second.segment, second.offset, sizeof other), "11111111EFBE11111142");
     // Comparing pointers, not contents, shows that the span is the object itself and not a copy.
     EXPECT_EQ(host::memory_span(host::linear(first.segment, first.offset), sizeof table), table);
     EXPECT_EQ(host::resolve_object(inside, 8), table + 4);
@@ -107,8 +169,17 @@
 TEST(HostMemory, SpansCoverOnePieceOfMemoryOnly)
 {
     test_machine::start();
-    EXPECT_NE(host::memory_span(0x18000, 0x10000), nullptr); // a pool block
-    EXPECT_NE(host::memory_span(0xB8000, 0x8000), nullptr);
+    uint8_t* pool = host::memory_span(0x18000, 0x10000); // a pool block
+    ASSERT_NE(pool, nullptr);
+    uint8_t* screen = host::memory_span(0xB8000, 0x8000);
+    ASSERT_NE(screen, nullptr);
+    // The spans are the memory that far accesses reach, up to their last bytes.
+    far_store8(0x1800, 0xFFFF, 0x5A);
+    EXPECT_EQ(pool[0xFFFF], 0x5A);
+    pool[0] = 0xA5;
+    EXPECT_EQ(far_load8(0x1800, 0x0000), 0xA5);
+    far_store8(0xB800, 0x7FFF, 0x3C);
+    EXPECT_EQ(screen[0x7FFF], 0x3C);
     EXPECT_EQ(host::memory_span(0xB8000, 0x8001), nullptr);
     // The span would end at A0010h, 10h bytes past the end of conventional memory at A0000h.
     EXPECT_EQ(host::memory_span(0x9FFF0, 0x20), nullptr); // runs out of conventional memory
@@ -128,6 +199,15 @@
     EXPECT_NE(one.offset, two.offset);
     EXPECT_EQ(host::resolve_handler(one), handler_one);
     EXPECT_EQ(host::resolve_handler(two), handler_two);
+    // Both go through neighbouring vectors, 60h and 61h, and are read back when both are stored.
+    far_store16(0x0000, 0x60 * 4, one.offset);
+    far_store16(0x0000, 0x60 * 4 + 2, one.segment);
+    far_store16(0x0000, 0x61 * 4, two.offset);
+    far_store16(0x0000, 0x61 * 4 + 2, two.segment);
+    FarPointer held_one{far_load16(0x0000, 0x60 * 4), far_load16(0x0000, 0x60 * 4 + 2)};
+    FarPointer held_two{far_load16(0x0000, 0x61 * 4), far_load16(0x0000, 0x61 * 4 + 2)};
+    EXPECT_EQ(host::resolve_handler(held_one), handler_one);
+    EXPECT_EQ(host::resolve_handler(held_two), handler_two);
     // Only the exact entry point resolves; one byte further on is no handler. FarPointer takes its
     // offset first, then its segment.
     EXPECT_EQ(host::resolve_handler(FarPointer{(uint16_t)(one.offset + 1), one.segment}), nullptr);
@@ -143,10 +223,14 @@
     EXPECT_EQ(far_load16(0x0000, 0x046E), 0);
     far_store16(0x0040, 0x006C, 0x1000);
     EXPECT_EQ(far_load16(0x0040, 0x006C), 0x1000);
+    EXPECT_EQ(far_load16(0x0040, 0x006E), 0) << "storing the low word changed the high one";
     // The time is counted from the machine's start, not from now: ticks 4 and 5 pass in between,
     // so the count set to 1000h becomes 1002h.
     host::wait_until(5 * 65536);
     EXPECT_EQ(far_load16(0x0040, 0x006C), 0x1002);
+    far_store16(0x0040, 0x006E, 0x0002);
+    EXPECT_EQ(far_load16(0x0040, 0x006E), 0x0002);
+    EXPECT_EQ(far_load16(0x0040, 0x006C), 0x1002) << "storing the high word changed the low one";
 }
 
 TEST(HostMemory, TraceShowsVectorWritesAndDataAreaBytesButNotTheTickCount)
